Rewrite how `calcule` builds a programmed key. Today one loop body, nested two levels deep, counts keys, reads the record, places the key on the grid and interprets the picture, font size, colour and caption fields. The rules for where a key stands are interleaved with those for what it shows, so changing one means reading through the other.

I want the placement rules and the appearance rules to be readable separately, with the grid walk left short. Each page must still produce exactly the same keys, in the same order, with the same positions, sizes and captions.

The inner loop of `calcule` does several jobs at once. After incrementing `k` and decoding the record into `e`, it fills the code, then the position, then the span, then the picture, visibility, font size, colour and caption, and finally advances `x`. None of this is wrong, but the position depends on the grid and the loop state, while almost everything else depends only on the decoded record. Someone who wants to check the font size rule has to read past the cell geometry to find it.

The clean cut is between those two groups. Placement needs `x`, `y`, the cell dimensions and the `lh` field. Appearance needs only the record and, for captions that name a server or family, the catalogue names. I therefore give each group its own function in the anonymous namespace: `place_sur_grille` for the rectangle and `lit_apparence` for the fields that do not depend on the grid. Both fill a `touche` that the loop owns, so the loop still sets `index`, appends the key and moves to the next column.

I considered one function that takes the record, the coordinates and the index and returns a finished key. That would shorten the loop just as much, but it would only move the mixture elsewhere. I also considered flattening the two loops into one loop over `k`, with the row and column derived by division. That needs a separate guard for a grid with no columns, and it would disturb the running `x`, so the nested loops stay as they are.

The running `x` deserves care because it is rounded at every step. Suppose `larg_touche` is 1000.5. The first column starts at 0, the second at 1000 because the half rounds to even, and the third at 2000 because 2000.5 also rounds to even. Multiplying the width by the column number would put the third column at 2001 instead. That may look tidier, but it moves keys, so I keep the accumulation exactly as it is now.

Rows work differently. Each `y` is computed afresh from `r`, starting at 500, and rounded once. With `haut_touche` at 800.5, the second row is at 1300 and the third at 2101, both now and afterwards. The two formulas share only the rounding and the conversion back to `double`, so I put that pair in a small function, `arrondi`, and leave each formula visible in the loop. The difference between them is then easier to notice than it is under two layers of casts.

The bounded fields follow a repeated pattern too: read a number, clamp it, convert it. The picture number is held between -1 and 100000, the font size between 1 and 200, and the colour between the limits of `std::int32_t`. A helper, `nombre_borne`, covers the first two steps, so each rule states just its field and its bounds. `nombre` already limits the value to plus or minus 1e9, so the colour limits cannot currently cut anything. I keep them anyway, because they justify the narrowing cast on the spot.

The font size has one exception that must survive the move: zero means 12, and that test has to come before the clamp. Under the present lines, a blank size reads as 0 and gives 12, "300" gives 200, and "-5" gives 1. With `lit_apparence`, the zero test still looks at the unbounded number, and only then does `nombre_borne` apply 1 and 200, so the three results are the same. Clamping first would turn the blank size into 1, which is the easiest mistake to make here. The new form parses the field a second time when it is not zero, a negligible cost for a short field on at most `touches_max` keys.

Spans also keep their meaning. With cells 1000 wide and 800 high, an `lh` of "21" gives a width of 2000 and a height of 800 today, and the key starts at its own cell. `place_sur_grille` multiplies the same two digits by the same two globals, so the rectangle is identical. A blank `lh` still gives a key with no width and no height. I do not add a default of one cell, since that would make keys appear where none have an extent today.

Nothing changes for callers. The signature of `calcule` stays the same, and the new functions are private to this source file. Key screens pass a key's left and width, and its top and height, to `place_naturelle`, so those values must remain exactly equal rather than merely close. The raw record is also still assigned to `enreg_touche` before it is decoded. The description at the top of the source needs to say where the two groups of rules now live.

Since the helpers are private, tests should pin the behaviour through `calcule`. The most useful cases are a fractional cell width over at least three columns, which fixes the accumulated rounding, and a fractional cell height over three rows, which fixes the direct calculation. I would add a record with `lh` "21", the sizes blank, "300" and "-5", and a picture field such as "12 N", which must give picture 12 at natural size. These expectations hold under the present lines as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Computes a page of programmed keys from the key-programming records without touching any widget.
- * calcule walks the grid row by row and reads and decodes record page*100+k for each cell. Every
- * numeric field goes through nombre and a clamp. Captions naming a server or family are replaced
+ * calcule walks the grid row by row and reads and decodes record page*100+k for each cell.
+ * place_sur_grille sets the rectangle of the key, lit_apparence sets the fields that do not depend
+ * on the grid. Numeric fields go through nombre. Captions naming a server or family are replaced
  * by the catalogue name. place_naturelle gives the centring used for natural-size pictures.
  */
 #include "main_screen/programmed_keys.h"
@@ -26,11 +27,47 @@
     return txt::round_even(std::clamp(v, -1e9, 1e9));
 }
 
+// The number in a field, held between the bounds that a key accepts.
+long nombre_borne(const std::string& champ, long mini, long maxi) {
+    return std::clamp(nombre(champ), mini, maxi);
+}
+
+// Cells start on whole twips.
+double arrondi(double v) {
+    return static_cast<double>(txt::round_even(v));
+}
+
 std::string nom_catalogue(const std::array<std::string, 21>& noms, const std::string& caption) {
     // Characters 7–8 give the index, so "#SERV#03" names serveurs[3]. Indexes outside 0–20 give an
     // empty caption.
     const long n = nombre(txt::mid(caption, 7, 2));
     return n >= 0 && n <= 20 ? noms[static_cast<std::size_t>(n)] : std::string();
+}
+
+// The rectangle of a key whose own cell starts at (x, y).
+void place_sur_grille(touche& t, const std::string& lh, double x, double y) {
+    t.left = x;
+    t.top = y;
+    // The first and second digits of lh are the spans in cells. "21" gives a key two cells
+    // wide and one high, placed at its own cell whatever its neighbours span.
+    t.width = static_cast<double>(larg_touche) * nombre(txt::mid(lh, 1, 1));
+    t.height = static_cast<double>(haut_touche) * nombre(txt::mid(lh, 2, 1));
+}
+
+// The fields of a key that depend on its record alone.
+void lit_apparence(touche& t, const programmation::touche& e) {
+    using limites = std::numeric_limits<std::int32_t>;
+    t.code = txt::trim(e.acte);
+    t.image = static_cast<int>(nombre_borne(e.grap, -1, 100000));
+    // An "N" as the fourth character of the picture field asks for natural size.
+    t.taille_naturelle = txt::mid(e.grap, 4, 1) == "N";
+    t.visible = nombre(e.visu) != 0;
+    // A size of 0 means 12, tested before the bounds apply. Any other size is kept within 1–200,
+    // so "300" gives 200 and "-5" gives 1.
+    t.taille_police =
+        nombre(e.size) == 0 ? 12 : static_cast<double>(nombre_borne(e.size, 1, 200));
+    t.couleur = static_cast<std::int32_t>(nombre_borne(e.coul, limites::min(), limites::max()));
+    t.libelle = libelle(e.libelle);
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
     int k = 0;
     // k counts keys across all rows and stops at touches_max, even in the middle of a row.
     for (long r = 1; r <= nb_rangees_touches && k < touches_max; ++r) {
-        const double y =
-            static_cast<double>(txt::round_even(500 + static_cast<double>(haut_touche) * (r - 1)));
+        const double y = arrondi(500 + static_cast<double>(haut_touche) * (r - 1));
         double x = 0;
         for (long c = 1; c <= nb_colonnes_touches && k < touches_max; ++c) {
             ++k;
@@ -67,27 +103,11 @@
             const programmation::touche e = programmation::decode(enreg_touche);
             touche t;
             t.index = k;
-            t.code = txt::trim(e.acte);
-            t.left = x;
-            t.top = y;
-            // The first and second digits of lh are the spans in cells. "21" gives a key two cells
-            // wide and one high, placed at its own cell whatever its neighbours span.
-            t.width = static_cast<double>(larg_touche) * nombre(txt::mid(e.lh, 1, 1));
-            t.height = static_cast<double>(haut_touche) * nombre(txt::mid(e.lh, 2, 1));
-            t.image = static_cast<int>(std::clamp(nombre(e.grap), -1L, 100000L));
-            // An "N" as the fourth character of the picture field asks for natural size.
-            t.taille_naturelle = txt::mid(e.grap, 4, 1) == "N";
-            t.visible = nombre(e.visu) != 0;
-            const long taille = nombre(e.size);
-            // A size of 0 means 12. Any other size is kept within 1–200, so "300" gives 200 and
-            // "-5" gives 1.
-            t.taille_police = taille == 0 ? 12 : static_cast<double>(std::clamp(taille, 1L, 200L));
-            t.couleur = static_cast<std::int32_t>(std::clamp<long>(nombre(e.coul),
-                                                                   std::numeric_limits<std::int32_t>::min(),
-                                                                   std::numeric_limits<std::int32_t>::max()));
-            t.libelle = libelle(e.libelle);
+            place_sur_grille(t, e.lh, x, y);
+            lit_apparence(t, e);
             touches.push_back(std::move(t));
-            x = static_cast<double>(txt::round_even(x + static_cast<double>(larg_touche)));
+            // Rounded at each step, so every column starts from the rounded start of the last one.
+            x = arrondi(x + static_cast<double>(larg_touche));
         }
     }
     return touches;
